The fixed round-trip check for the RTF writer reads one long document in a single test. When it fails, the first difference in text hides everything after it, and a format failure gives a paragraph number but not its text. It also compares two readings only with each other, so text lost in both goes unnoticed. Split it so that each kind of content passes or fails under its own name, with its expected text stated, and keep the check of the whole document. Also cover backgrounds, hidden text, capitals, languages, justified paragraphs and upper-case lists.

The round-trip test holds one literal RTF document that mixes character formats, alignment, indents, four kinds of list, Cyrillic bytes, escapes and a final paragraph without `\par`. It reads that document into a recorder and into a writer, reads the writer's result back, and passes both recordings to `ExpectSameDocument`. The idea is sound, but everything hangs on one test name.

The first problem is how a failure shows. `ExpectSameDocument` begins with `ASSERT_EQ` on `PlainText()` and then on the number of paragraphs. One wrong character in the first paragraph therefore ends the comparison before any format is looked at. A bug in tabs and an unrelated bug in list markers would surface one after the other, each only once the previous one is fixed.

The second problem is the message. A paragraph format mismatch prints "paragraph " and an index, so somebody has to count `\par` words in the literal to find the place. For a corpus file that is worse, because those documents are not even in the source. The mismatch inside a run adds "character " and an index, although the vectors hold one format per byte of UTF-8, as the loops over `r.Text.size()` show.

The third problem is that both sides of the comparison come from the same reader. Whatever the reader drops is missing from the first recording and from the second, and the two still agree. Nothing in this test says what the document is supposed to contain, so it could pass while comparing less than its author intended.

I want a table of small cases, each with a name, an RTF body and the plain text that the body must give. A parameterised test runs each case as a document of its own. I prefer this to several handwritten `TEST` functions, because the bodies share a font table and a colour table, and because the same table can then also build the long document.

The long document stays worth checking. `\pard` resets paragraph properties but not character properties, so in the joined text the `\f1\fs32` of the centred case runs on into the paragraphs after it. The writer has to track that state, and isolated cases do not exercise it. `ReadingWhatItWroteGivesTheSameDocument` therefore keeps its name, joins the bodies in table order, and also compares the text with the joined expected texts.

Joining works because every body except the last ends in `\par`, and the recorder's `PlainText()` puts "\n" between paragraphs, so the expected texts join with the same character. The case that ends in "last" without `\par` has to stay at the end, and a comment in the table says so. I put the new cases before the existing ones, which keeps the existing paragraphs in their old order with the same neighbours. The new character formats sit inside groups, so they do not leak into what follows.

The right-aligned paragraph shows the difference. Suppose the writer lost `\ri360`. Today the single test fails with "paragraph 2" and no text. With the table, the case `RightWithIndents` fails under its own name, and the trace reads "paragraph 0: " followed by the paragraph's text. The joined test fails as well, with "paragraph 7: " and the same text, since five new one-paragraph cases come first.

The same body shows the blind spot. Suppose the reader ignored `\line`. Both recordings would then hold "right", a tab and "tabline", and the present comparison accepts that. The new expected text has U+2028 between "tab" and "line", which is how the recorder stores a line break, so the check on `PlainText()` fails even though the two recordings agree.

The expected strings follow from RTF's rules. The space after a control word is its delimiter, so `\cf0 ` followed by `\highlight2 hl` gives "redhl" with no space between. The "?" after `\u8364` is the fallback character and is skipped. The bytes c4 and e0 in character set 204 are U+0414 and U+0430. List marker text in `\pntext` is not content: if it were read as text, the writer's own marker would add a second one, and the existing comparison could not pass.

The added cases cover content that the old literal lacks: `\cb` alone and under a highlight, `\v`, `\caps`, `\scaps`, `\lang`, `\qj`, `\pnucltr` and `\pnucrm`. The comparison goes through `Normalised`, which probably evens out the character properties that the writer does not keep, so I expect these cases to hold as the program stands. For hidden text, capitals and languages, the point is that the text survives although the property does not. I add no byte-exact expectations here, because the order of control words is a matter for tests that compare literal output.

The sequence of reading, writing and reading back is also spelled out in `CorpusRoundTrips`. Moving it into one helper means the table and the corpus cannot drift apart, including the flag that flattens tables in both reads. The helper returns the first recording, which lets the fixed cases check the text. The corpus test has no expected text and ignores the return value. Its loop still goes on after a failed `ASSERT`, because such a failure leaves only `ExpectSameDocument`, and the file still counts.

For the messages I use `SCOPED_TRACE` at the top of the paragraph loop, with the index and the paragraph's text. It covers every check in the loop body, including the comparison of the two vector sizes, which carries no message today. The per-element message then only needs the position, and I call it a byte because that is what it counts.

Two details of googletest matter. The file uses both `namespace tarnock` and `tarnock::testing`, so an unqualified `testing` would be ambiguous, and the new code has to write `::testing`. Without a `PrintTo`, a failing parameter would be printed as the raw bytes of a struct of pointers, so I print the case's name. The names also go into the test names, so they must stay alphanumeric.

@@ -3,7 +3,9 @@
  * compare its output, whole or in part, with literal RTF, so they pin the exact order of control
  * words. The later ones read RTF into a recorder and into a writer, read the writer's result back,
  * and compare the two recordings. Both recordings are normalised first, so that only differences
- * the writer is expected to keep can fail a test.
+ * the writer is expected to keep can fail a test. The fixed RTF for these tests is a table of named
+ * cases: each is read as a document of its own, and all of them joined are one more. Both sides of
+ * the comparison come from the same reader, so every case also states the text it must give.
  */
 #include "RtfRecorder.h"
 #include "RtfWriter.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace tarnock;
 using tarnock::testing::Read;
@@ -154,7 +158,11 @@
     ASSERT_EQ(A.PlainText(), B.PlainText());
     ASSERT_EQ(A.Paras.size(), B.Paras.size());
     for (size_t p = 0; p < A.Paras.size(); ++p) {
-        EXPECT_EQ(Normalised(A.Paras[p].Format), Normalised(B.Paras[p].Format)) << "paragraph " << p;
+        // The text finds the paragraph in the document sooner than its number does.
+        std::string text;
+        for (const auto& r : A.Paras[p].Runs) text += r.Text;
+        SCOPED_TRACE("paragraph " + std::to_string(p) + ": " + text);
+        EXPECT_EQ(Normalised(A.Paras[p].Format), Normalised(B.Paras[p].Format));
         // One format per UTF-8 byte, so run boundaries don't matter: runs that differ only in
         // Hidden are two before normalising but equal after it.
         std::vector<rtf::TCharFormat> formatsA, formatsB;
@@ -164,31 +172,104 @@
             for (size_t c = 0; c < r.Text.size(); ++c) formatsB.push_back(Normalised(r.Format));
         ASSERT_EQ(formatsA.size(), formatsB.size());
         for (size_t i = 0; i < formatsA.size(); ++i)
-            ASSERT_EQ(formatsA[i], formatsB[i]) << "paragraph " << p << " character " << i;
-    }
-}
-
+            ASSERT_EQ(formatsA[i], formatsB[i]) << "byte " << i << " of the paragraph's text";
+    }
+}
+
+// Reads Rtf into a recorder and into a writer, reads the writer's result back and compares the two
+// recordings. Returns the first one, so that a test can also check what was read.
+TRecorder ExpectRoundTrip(const std::string& Rtf) {
+    // Both reads flatten tables, so a row compares as one tabbed paragraph.
+    TRecorder first = Read(Rtf, true);
+    rtf::TWriter writer;
+    rtf::Read(Rtf, writer);
+    ExpectSameDocument(first, Read(writer.Result(), true));
+    return first;
+}
+
+// A piece of a document that uses the fonts and colours of RoundTripDocument.
+struct TRoundTripCase {
+    const char* Name;  // alphanumeric, since it becomes part of the test's name
+    const char* Body;  // RTF that starts with \pard
+    const char* Text;  // what Body must read as: UTF-8, a paragraph end as "\n"
+};
+
+// Without this, googletest prints a case as the raw bytes of its pointers.
+void PrintTo(const TRoundTripCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const TRoundTripCase kRoundTripCases[] = {
+    // A background alone, then one under a highlight, which wins.
+    {"Backgrounds", R"(\pard {\cb1 back} {\cb1\highlight2 over}\par)", "back over"},
+    // The writer leaves these properties out, but the text that has them must stay.
+    {"PropertiesNotWritten",
+     R"(\pard {\v hidden} {\caps caps} {\scaps small} {\lang1049 tongue}\par)",
+     "hidden caps small tongue"},
+    {"Justified", R"(\pard\qj justified\par)", "justified"},
+    {"UpperCaseLetters",
+     R"(\pard{\pntext A.\tab}{\*\pn\pnlvlbody\pnucltr{\pntxta.}}u1\par)",
+     "u1"},
+    {"UpperCaseRoman",
+     R"(\pard{\pntext I.\tab}{\*\pn\pnlvlbody\pnucrm{\pntxta.}}u2\par)",
+     "u2"},
+    {"CharacterFormats",
+     R"(\pard\fs20 plain {\b bold {\i both}} \ul under\ulnone  \strike gone\strike0  \cf1 red\cf0 )"
+     R"(\highlight2 hl\highlight0  H\sub 2\nosupersub O x\super 2\nosupersub\par)",
+     "plain bold both under gone redhl H2O x2"},
+    {"CentredUnicode",
+     R"(\pard\qc\f1\fs32 centred {\'e9t\'e9 \u8364? \u20320?}\par)",
+     "centred \u00E9t\u00E9 \u20AC \u4F60"},
+    {"RightWithIndents",
+     R"(\pard\qr\li720\ri360\fi-240\sb100\sa200 right\tab tab\line line\par)",
+     "right\ttab\u2028line"},
+    {"Bullets",
+     R"(\pard{\pntext\f0\'B7\tab}{\*\pn\pnlvlblt\pnf0\pnindent0{\pntxtb\'B7}}\fi-360\li720 b1\par)"
+     R"({\pntext\f0\'B7\tab}b2\par)",
+     "b1\nb2"},
+    {"LowerCaseRoman",
+     R"(\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pnindent0\pnstart1\pnlcrm{\pntxta.}}\fi-360\li720 r1\par)",
+     "r1"},
+    {"Decimal", R"(\pard{\pntext 1)\tab}{\*\pn\pnlvlbody\pndec{\pntxta)}}p1\par)", "p1"},
+    {"LowerCaseLetters",
+     R"(\pard{\pntext (a)\tab}{\*\pn\pnlvlbody\pnlcltr{\pntxtb(}{\pntxta)}}p2\par)",
+     "p2"},
+    // The bytes c4 and e0 stand in a font of character set 204, so they are Cyrillic letters that
+    // must survive without that set. The final "last" has no \par, so this case stays the last.
+    {"CyrillicEscapesAndOpenEnd",
+     R"(\pard\f2 \'c4\'e0 a\{b\}c\\\par\par last)",
+     "\u0414\u0430 a{b}c\\\n\nlast"},
+};
+
+// Body as a whole document, with the font and colour tables that its numbers refer to.
+std::string RoundTripDocument(const std::string& Body) {
+    return R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}{\f2\fcharset204 Courier;}})"
+           R"({\colortbl ;\red255\green0\blue0;\red0\green128\blue0;})" +
+           Body + "}";
+}
+
+// "::testing" is googletest's; a plain "testing" could also mean tarnock::testing.
+class RtfRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(RtfRoundTrip, GivesTheSameDocument) {
+    const TRoundTripCase& c = GetParam();
+    EXPECT_EQ(c.Text, ExpectRoundTrip(RoundTripDocument(c.Body)).PlainText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const ::testing::TestParamInfo<TRoundTripCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+// The cases as one document. \pard keeps the character format, so here the font and size that one
+// case sets run on into the next.
 TEST(RtfWriter, ReadingWhatItWroteGivesTheSameDocument) {
-    // The bytes c4 and e0 stand in a font of character set 204, so they are Cyrillic letters that
-    // must survive without that set. The final "last" has no \par.
-    const char* rtf =
-        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}{\f2\fcharset204 Courier;}})"
-        R"({\colortbl ;\red255\green0\blue0;\red0\green128\blue0;})"
-        R"(\pard\fs20 plain {\b bold {\i both}} \ul under\ulnone  \strike gone\strike0  \cf1 red\cf0 )"
-        R"(\highlight2 hl\highlight0  H\sub 2\nosupersub O x\super 2\nosupersub\par)"
-        R"(\pard\qc\f1\fs32 centred {\'e9t\'e9 \u8364? \u20320?}\par)"
-        R"(\pard\qr\li720\ri360\fi-240\sb100\sa200 right\tab tab\line line\par)"
-        R"(\pard{\pntext\f0\'B7\tab}{\*\pn\pnlvlblt\pnf0\pnindent0{\pntxtb\'B7}}\fi-360\li720 b1\par)"
-        R"({\pntext\f0\'B7\tab}b2\par)"
-        R"(\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pnindent0\pnstart1\pnlcrm{\pntxta.}}\fi-360\li720 r1\par)"
-        R"(\pard{\pntext 1)\tab}{\*\pn\pnlvlbody\pndec{\pntxta)}}p1\par)"
-        R"(\pard{\pntext (a)\tab}{\*\pn\pnlvlbody\pnlcltr{\pntxtb(}{\pntxta)}}p2\par)"
-        R"(\pard\f2 \'c4\'e0 a\{b\}c\\\par\par last})";
-    TRecorder first = Read(rtf, true);
-    rtf::TWriter writer;
-    rtf::Read(rtf, writer);
-    TRecorder second = Read(writer.Result(), true);
-    ExpectSameDocument(first, second);
+    std::string body, text;
+    for (const auto& c : kRoundTripCases) {
+        // Every case but the last ends in \par, so the texts join the way PlainText joins.
+        if (!body.empty()) text += '\n';
+        body += c.Body;
+        text += c.Text;
+    }
+    EXPECT_EQ(text, ExpectRoundTrip(RoundTripDocument(body)).PlainText());
 }
 
 TEST(RtfWriter, CorpusRoundTrips) {
@@ -199,13 +280,8 @@
         if (entry.path().extension() != ".rtf") continue;
         // The comparison's own messages name no file, so the trace adds it.
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string rtf = ReadFile(entry.path().string());
-        // Both reads flatten tables, so a row compares as one tabbed paragraph.
-        TRecorder first = Read(rtf, true);
-        rtf::TWriter writer;
-        rtf::Read(rtf, writer);
-        // A failed ASSERT leaves only the helper; the loop goes on and the file still counts.
-        ExpectSameDocument(first, Read(writer.Result(), true));
+        // A failed ASSERT leaves only ExpectSameDocument; the loop goes on and the file still counts.
+        ExpectRoundTrip(ReadFile(entry.path().string()));
         ++files;
     }
     // A missing directory skips the test, but one with ten files or fewer fails it.
